The scene object tests barely check what happens to an object when a setter refuses a bad value. For group 40 they look at the warning but not at the group and its mask afterwards. No case refuses a layer or group once a non-default one is set. Refused blend factors, refused blend colours and refused link point offsets are not covered.

Please add cases showing that the previous value survives such a refusal. A setter that warns and then clamps, resets or stores the bad value anyway should fail the tests.

The group part of the test calls `setGroup(40)`, checks that the warning was captured, and moves straight on to `setGroup(5)`, whose mask must be 32. Nothing reads the group between those two calls. If `setGroup` warned and then clamped 40 to 31, the later `setGroup(5)` would overwrite the damage and the test would still pass. The warning alone does not prove that the value was refused.

The layer side needs a refusal that starts from a value other than the default. At the point where the test expects layer 31 and mask 0x80000000, a call to `setLayer(-1)` is the most telling one. A clamp would give 0 and a reset to the default would also give 0, while a real refusal leaves 31. Using 32 there would be weaker, because a clamp of 32 also gives 31. I therefore use -1 and read both the layer and its mask again, since they are separate values that could drift apart.

For groups I add two steps. After `setGroup(40)` the group must still be 0 and the mask 1, which is the mask that group 0 gives. After `setGroup(5)` I check the group number as well as the mask, then call `setGroup(-1)` and expect group 5 and mask 32 to remain. Under the present lines a `setGroup` that turned -1 into 0 goes unnoticed, whereas under the new ones it fails with 0 against 5. I also expect the warning for -1 in the same form as the one for 40; that the message prints the number as a plain signed integer is my inference, but a likely one.

Blending and link points are missing from the list of topics at the top of the file, and both have documented refusals. `setSrcBlendFactor` and `setDstBlendFactor` return false for a value that is no GL factor and keep the old one. `setBlendColour` refuses infinite or NaN components and keeps the colour. `addLinkPoint` answers -1 for an infinite or NaN offset, and `setLinkPoint` answers false. These belong to the same contract as the layer and group limits, so I put them in two short tests of their own and extend the topic list to match.

In the blend test I first set both factors to 1, which is GL_ONE, so that a reset to a default cannot pass for a refusal. Then 0x1234, which is not a blend factor, must be answered with false, and both getters must still give 1. For the colour I copy the current one and change its alpha to 0.5, so the test does not depend on how `ColorF` is constructed. Alpha is then set to infinity and afterwards to NaN, and it has to read 0.5 after each. Both are worth trying, because a check written as a range comparison can catch infinity and let NaN through.

The link point test starts with a valid offset of (0.5, -0.25) and keeps the id it gets. An offset with an infinite x must then give -1 from `addLinkPoint` and false from `setLinkPoint`. I look the node up by its id again after those calls instead of holding a pointer, because the nodes probably live in a container that may move them. The stored offset must still be (0.5, -0.25).

An alternative is one table-driven test that runs every setter through a shared helper. The setters report a refusal in different ways, though: some return a bool, one returns -1, and others return nothing and only write to the console. A helper would have to hide those differences, and they are part of what the tests should pin down. Direct calls in the style of the neighbouring code are easier to read.

The two new tests hold a `contest::CapturedOutput`, so the expected console messages are taken in as they are in the layer and group test. I do not check the wording of the blend and link point messages, because the return values and the kept state are what matter here. The infinity and NaN values come from `std::numeric_limits`, which needs `<limits>`. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The scene object base: defaults, layers and groups, spatial configuration,
-// lifetime, timer, namespaces and deletion.
+// blending, link points, lifetime, timer, namespaces and deletion.
 #include "k2dTestUtil.h"
 
 #include "console/simBase.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using k2dtest::SceneFixture;
@@ -61,9 +62,20 @@
    // The mask is 1 shifted left by the layer, so layer 31 gives the top bit and, below, group 5
    // gives 32.
    EXPECT_EQ(object->getLayerMask(), 0x80000000u);
+   // A clamp and a reset would both turn -1 into 0 here; a refusal keeps 31.
+   object->setLayer(-1);
+   EXPECT_EQ(object->getLayer(), 31);
+   EXPECT_EQ(object->getLayerMask(), 0x80000000u);
    object->setGroup(40);
    EXPECT_TRUE(captured.saw("k2dSceneObject::setGroup() - Invalid Group '40' (0-31)."));
+   EXPECT_EQ(object->getGraphGroup(), 0);
+   EXPECT_EQ(object->getGroupMask(), 1u);
    object->setGroup(5);
+   EXPECT_EQ(object->getGraphGroup(), 5);
+   EXPECT_EQ(object->getGroupMask(), 32u);
+   object->setGroup(-1);
+   EXPECT_TRUE(captured.saw("k2dSceneObject::setGroup() - Invalid Group '-1' (0-31)."));
+   EXPECT_EQ(object->getGraphGroup(), 5);
    EXPECT_EQ(object->getGroupMask(), 32u);
 
    // The object never joined a scene, so the removal only warns, with the object's id in the
@@ -150,6 +162,43 @@
    // The box now spans 95 to 105 on both axes.
    EXPECT_TRUE(object->getIsPointInObject(Point2F(100, 100)));
    EXPECT_FALSE(object->getIsPointInObject(Point2F(120, 100)));
+}
+
+TEST_F(SceneFixture, K2DSceneObjectBlendRefusals)
+{
+   k2dSceneObject* object = simtest::make<k2dSceneObject>();
+   contest::CapturedOutput captured;
+   // 1 is GL_ONE, which is not the default of either factor; 0x1234 is no blend factor.
+   EXPECT_TRUE(object->setSrcBlendFactor(1));
+   EXPECT_TRUE(object->setDstBlendFactor(1));
+   EXPECT_FALSE(object->setSrcBlendFactor(0x1234));
+   EXPECT_FALSE(object->setDstBlendFactor(0x1234));
+   EXPECT_EQ(object->getSrcBlendFactor(), 1);
+   EXPECT_EQ(object->getDstBlendFactor(), 1);
+
+   // One bad component is enough for the whole colour to be refused.
+   ColorF colour = object->getBlendColour();
+   colour.alpha = 0.5f;
+   object->setBlendColour(colour);
+   colour.alpha = std::numeric_limits<F32>::infinity();
+   object->setBlendColour(colour);
+   EXPECT_EQ(object->getBlendColour().alpha, 0.5f);
+   colour.alpha = std::numeric_limits<F32>::quiet_NaN();
+   object->setBlendColour(colour);
+   EXPECT_EQ(object->getBlendColour().alpha, 0.5f);
+}
+
+TEST_F(SceneFixture, K2DSceneObjectLinkPointRefusals)
+{
+   k2dSceneObject* object = makeObject(makeGraph());
+   contest::CapturedOutput captured;
+   S32 id = object->addLinkPoint(k2dVector{0.5f, -0.25f});
+   ASSERT_TRUE(object->findMountNode(id) != nullptr);
+   const k2dVector infinite{std::numeric_limits<F32>::infinity(), 0.0f};
+   EXPECT_EQ(object->addLinkPoint(infinite), -1);
+   EXPECT_FALSE(object->setLinkPoint(id, infinite));
+   // The link point keeps the offset it was added with.
+   EXPECT_EQ(object->findMountNode(id)->localOffset, Point2F(0.5f, -0.25f));
 }
 
 TEST_F(SceneFixture, K2DSceneObjectTimer)
